The microphone arbiter tests only loosely pin down how long a claim lasts. In the ordered table of steps, the second copy is refused when the first copy's claim is 3 s old and wins when it is 8 s old, so a lifetime of 4 or 5 s would still satisfy those rows. Please tighten this to the documented 8 seconds for peeking, claiming and beating. Also check that a copy which keeps renewing keeps the microphone well past one claim's lifetime. Otherwise a shortened expiry could hand the microphone over while its holder is still active.

The comment above the `steps` table states how far the table goes on expiry: B is refused when A's claim is 3 s old and wins when it is 8 s old. Everything between those ages is open. The contract in `server/mic.h` says that a claim not renewed within 8 seconds expires by itself, so the useful lower age is one close to 8, not 3. I want the tests to fail when the lifetime becomes noticeably shorter than the contract says.

A concrete case shows the gap. Suppose the arbiter expired claims after 5 s. A claim aged 3 s would still be refused to B, and one aged 8 s would still be granted, so both ages named in the comment give the expected results. With a claim aged 7 s, that arbiter would answer B's "claim" with `ok` true and store B as the owner. The new case expects `ok` false, `busy` true and A still in the file, so it fails on each of those three checks.

I choose 7 s and 8 s as the two ages and name them `STILL_HELD` and `EXPIRED`. Going closer, say 7.99 s, would pin the limit more tightly, but real time passes between ageing the claim and calling the arbiter, and a busy machine could push the claim over the limit. One second of slack avoids that. On the upper side no slack is needed, because elapsed time only makes the claim older, and the table already relies on 8 s being enough.

I could add more rows to the `steps` table, but its rows run in order on one file, and each starts from the claim that the previous one left. Boundary rows there would need extra rows to put A back as holder, and a failure in one would spill into the next. A separate table in which every case begins with a new claim by A is easier to read. The small fixture helper `hold` does that setup: it removes the file, claims under the given port and then calls `age`. Removing the file first matters because B may have taken the microphone in the previous case, and A's plain "claim" would then be refused.

`core/clock.h` also offers `advance_clock`, which moves `now()` forward for tests of expiries. I stay with `age`, because it changes only the file that the copies share and leaves no global clock to reset. It also fits the way the fixture already moves a claim into the past.

The cases cover "peek", "claim" and "beat" from B at both ages, plus a late "beat" from A after its own claim has run out. That last case matters because a holder that was stalled for a while should get the microphone back when nobody else has taken it. For each case I compare `ok`, `busy` and the owner stored in the file. I do not compare the `owner` field of the answer, because whether a peek at an expired claim still names the old owner is a separate question. The arbiter probably does name it, but the lifetime does not depend on it.

Renewal needs its own test, since a single boundary does not show that the lifetime restarts. A claims, and then three times the claim is aged by 7 s, B tries and is refused, and A beats. That is 21 s after the first claim, with A still holding. If a beat kept the old timestamp, the claim would be 14 s old in the second round and B would win, which contradicts the expected refusal. After the last beat the claim is aged by 8 s and B is granted it, so the loop also shows that renewals do not make a claim permanent.

The comment above `steps` remains true about its own rows, but it would leave a reader thinking that 3 s to 8 s is the best the tests know. I extend it to point at the narrower check. The program itself needs no change, and the existing rows and their expectations stay as they are.

@@ -30,6 +30,11 @@
 constexpr int A = 7790;
 constexpr int B = 7791;
 
+// Claim ages in seconds on either side of the 8-second expiry. The lower one leaves a second for
+// a slow machine, since real time passes between ageing a claim and asking about it.
+constexpr double STILL_HELD = 7;
+constexpr double EXPIRED = 8;
+
 // Two copies of the assistant are played by one process switching its port; they share the
 // folder under the test's own LOCALAPPDATA.
 class MicArbiter : public tamvo_test::FreshWorld {
@@ -54,6 +59,12 @@
         Json claim = core::parse_object(text()).value();
         claim["at"] = claim["at"].get<double>() - seconds;
         put(core::dump(claim));
+    }
+    // Starts over with one claim, made by this port that many seconds ago.
+    void hold(int port, double seconds) {
+        fs::remove(file());
+        as(port, "claim");
+        age(seconds);
     }
 };
 
@@ -77,7 +88,7 @@
     };
     // The rows run in order on one file, so each starts from the claim the previous one left. B is
     // refused when A's claim is 3 s old but wins when it is 8 s old, so these rows place the
-    // expiry between the two.
+    // expiry between the two; AClaimLastsEightSeconds narrows that down.
     const std::vector<Step> steps = {
         {"A peeks at a free microphone", 0, A, "peek", true, 0, false, false},
         {"A claims", 0, A, "claim", true, A, false, true},
@@ -117,6 +128,48 @@
     }
     for (const auto& entry : fs::directory_iterator(file().parent_path()))
         EXPECT_EQ(entry.path().filename(), "mic.json");  // no temporary file left behind
+}
+
+TEST_F(MicArbiter, AClaimLastsEightSeconds) {
+    struct Case {
+        const char* what;
+        double aged;  // seconds since A's claim
+        int port;
+        const char* action;
+        bool ok;
+        bool busy;
+        int holder;  // the owner in the file afterwards
+    };
+    const std::vector<Case> cases = {
+        {"B peeks before the expiry", STILL_HELD, B, "peek", true, true, A},
+        {"B claims before the expiry", STILL_HELD, B, "claim", false, true, A},
+        {"B beats before the expiry", STILL_HELD, B, "beat", false, true, A},
+        {"B peeks after the expiry", EXPIRED, B, "peek", true, false, A},
+        {"B claims after the expiry", EXPIRED, B, "claim", true, false, B},
+        {"B beats after the expiry", EXPIRED, B, "beat", true, false, B},
+        {"A renews late, nobody took over", EXPIRED, A, "beat", true, false, A},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        hold(A, c.aged);
+        const Json got = as(c.port, c.action);
+        EXPECT_EQ(got["ok"].get<bool>(), c.ok);
+        EXPECT_EQ(got["busy"].get<bool>(), c.busy);
+        EXPECT_EQ(core::parse_object(text()).value_or(Json())["owner"], c.holder);
+    }
+}
+
+TEST_F(MicArbiter, RenewalsKeepTheMicrophone) {
+    as(A, "claim");
+    // Three rounds add up to far more than one claim's lifetime.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        age(STILL_HELD);
+        EXPECT_EQ(as(B, "claim"), answer(false, A, B, true));
+        EXPECT_EQ(as(A, "beat"), answer(true, A, A, false));
+    }
+    age(EXPIRED);
+    EXPECT_EQ(as(B, "claim"), answer(true, B, B, false));
 }
 
 TEST_F(MicArbiter, UnreadableContentCountsAsFree) {
